The caret locator tests say too little about when the paste target stops counting as unchanged. Today the target check is exercised only through a lookup, which answers "no caret" for many other reasons, so a broken condition could go unnoticed.

We want the check asked directly. It should refuse when the requester has gone, the deadline has passed, another window is in front, or the thread's focus has moved or is unknown. The worker's own target check should also refuse when the window is gone or belongs to another process or thread. Each case should start from a target that passes.

The fixture hands a test two questions, `automation()` and `accessibility()`, and both answer with a `Point`. When such a lookup returns no point, the test learns that something refused, but not what. The target check sits behind the lookups as `check_caret_target`, which returns a plain bool. Its contract in the caret header is that the requester still waits, the deadline has not passed, and the target still has the foreground with the same focus. A test that wants to pin one of those conditions is better off asking that function than reading it out of an empty point.

The present helper also makes one of the conditions awkward to reach. `request()` always sets the deadline 350 ms after the manual clock's present time, so to get a late request a test has to build one and then move the clock or overwrite the deadline. I give `request()` a parameter for the time left, with 350 ms as its default. The calls without an argument keep the deadline they have now. The comment above it says that the deadline cannot pass unless a test moves the clock, which stops being true once a negative value is allowed, so I reword it.

Next to the two lookups I add `target_holds()`, which runs `check_caret_target` on a fresh request. The alternative is to keep using `automation()` and extend its table with target changes. I decide against that, because a lookup can also fail on the element, the walk or the rectangle, and a row that passes for the wrong reason is exactly the weakness here. With the bool, a refusal can only come from the target check.

The first new test takes a small table of changes to the whole fixture. Each row builds its own `LocatorFixture`, asserts that the target holds, applies one change and expects a refusal. The assertion before the change matters as much as the one after it, since without it a check that always returned false would satisfy the whole table. The requester row resets `answer`. The request keeps only a weak reference, so a request built afterwards has nobody waiting for it.

The focus rows use thread 0x12, which is the thread in the paste target. One row reports `kTarget` as that thread's focus, while the target still names `kField`, so the window in front is right and only the focus differs. Another row forgets the thread altogether, so the recorded focus can no longer be confirmed. For the foreground I put a real second window, 0x99, on the desktop and bring it to the front. That is a different situation from no foreground window at all, which the walk test already produces with `set_foreground(0)`.

For the deadline, take the clock at time T. Under the present lines `request()` can only yield a deadline of T + 350 ms, which is in time. With the parameter, `request(1 ms)` has its deadline at T + 1 ms and must hold, and `request(-1 ms)` has it at T - 1 ms and must be refused. I stay one millisecond on either side of the deadline, because the header only promises that it "has not passed" and these two values follow from that without interpretation.

The worker has a check of its own, the `target_unchanged` port. Its contract goes further: the window must still exist with its thread and process. `check_caret_target` does not promise the process and thread comparison, so I do not put those rows in the shared table, where they could demand more than the function offers. They get a second test through `caret_ports`. Replacing window 0x10 with a copy whose process is 0x21 instead of 0x11 leaves the foreground and the focus untouched, so only the process comparison can refuse. The thread row works the same way with 0x21 instead of 0x12.

Two existing tests gain from the new helper. The walk test claims in a comment that the chain of two elements would reach the field, but it does not check that before it takes the foreground away. I make it expect the anchor (300, 418) first, and after `set_foreground(0)` I also expect the target check to refuse. The sequence then proves what the comment only asserts.

In the deadline test the request is made at T with its deadline at T + 350 ms, and the clock then moves 351 ms. I expect `check_caret_target` to refuse `late` at that moment. A fresh request, whose deadline is now T + 701 ms, must still hold. Together the two checks show that the age of the request is the reason and that the target itself is fine. Both stand before the automation calls are counted into `before`, so they cannot disturb that comparison.

The models need nothing new for any of this. `forget_thread`, `destroy_window` and `put_window` already exist for tests, and `put_window` replaces a window that has the same id. The file's opening comment lists what it covers, so I add the checks of the target there.

@@ -1,5 +1,6 @@
 // The caret lookups over the accessibility model: the automation walk and its pattern rules,
-// the caret object of the focus window and of the target window, and the rectangle checks.
+// the caret object of the focus window and of the target window, the checks of the target, and the
+// rectangle checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,13 @@
   }
   // Returns a copy; a change takes effect only when the element is put back into the model.
   platform::AutomationElement text() const { return *a11y.element(1); }
-  // The deadline is 350 ms after the manual clock's present time, and it cannot pass unless a test
-  // moves the clock.
-  CaretRequest request() { return {target, answer, clock.steady_now() + std::chrono::milliseconds(350), {}}; }
+  // The deadline is `left` after the manual clock's present time. It passes only when a test moves
+  // the clock, or at once when `left` is negative.
+  CaretRequest request(std::chrono::milliseconds left = std::chrono::milliseconds(350)) {
+    return {target, answer, clock.steady_now() + left, {}};
+  }
+  // The target check alone, for a request made now.
+  bool target_holds() { return check_caret_target(context, request()); }
   Point automation() { return locate_caret_by_automation(context, request()); }
   Point accessibility() { return locate_caret_by_accessibility(context, request()); }
 
@@ -80,6 +85,38 @@
   PasteTarget target{kTarget, kField, 0x11, 0x12};
   std::shared_ptr<CaretAnswer> answer = std::make_shared<CaretAnswer>();
 };
+
+// One change to a working fixture, with the name that a failure prints.
+struct FixtureChange {
+  std::string name;
+  std::function<void(LocatorFixture&)> change;
+};
+
+TEST(CaretLocator, TheTargetCheckRefusesEachChangeOnItsOwn) {
+  const std::vector<FixtureChange> cases = {
+      // A request holds the answer weakly, so the fixture is its only owner.
+      {"the requester has gone", [](auto& f) { f.answer.reset(); }},
+      {"another window in front",
+       [](auto& f) {
+         platform::DesktopWindow other;
+         other.id = 0x99;
+         f.desktop.put_window(other);
+         f.desktop.set_foreground(0x99);
+       }},
+      {"the focus in another window", [](auto& f) { f.input.set_thread_info(0x12, {kTarget, 0, {}}); }},
+      {"an unknown thread", [](auto& f) { f.input.forget_thread(0x12); }},
+  };
+  for (const auto& c : cases) {
+    LocatorFixture f;
+    EXPECT_TRUE(f.target_holds()) << c.name;
+    c.change(f);
+    EXPECT_FALSE(f.target_holds()) << c.name;
+  }
+  // One millisecond on either side of the deadline.
+  LocatorFixture f;
+  EXPECT_TRUE(check_caret_target(f.context, f.request(std::chrono::milliseconds(1))));
+  EXPECT_FALSE(check_caret_target(f.context, f.request(std::chrono::milliseconds(-1))));
+}
 
 // Each row changes one aspect of a working text element and names the anchor or the refusal that
 // must follow.
@@ -185,9 +222,10 @@
 
   // A target that lost the foreground stops the walk.
   chain(1);
-  // The chain of two elements would reach the field, so only the lost foreground can cause the
-  // refusal.
+  // The chain of two elements reaches the field, so only the lost foreground can cause the refusal.
+  EXPECT_EQ(f.automation(), (PixelPoint{300, 418}));
   f.desktop.set_foreground(0);
+  EXPECT_FALSE(f.target_holds());
   EXPECT_FALSE(f.automation());
 }
 
@@ -222,6 +260,9 @@
   // The request was made first, with 350 ms to go. 351 is the first whole millisecond that is too
   // late, since the deadline itself still counts as in time.
   f.clock.advance(std::chrono::milliseconds(351));
+  // Only the request is too old: the target itself still passes with a new one.
+  EXPECT_FALSE(check_caret_target(f.context, late));
+  EXPECT_TRUE(f.target_holds());
   // Comparing with the earlier count, not with 0, leaves out any calls made before the lookup.
   const auto before = f.a11y.automation_calls();
   EXPECT_FALSE(locate_caret(ports, late));
@@ -231,5 +272,27 @@
   EXPECT_EQ(locate_caret(ports, f.request()), (PixelPoint{300, 418}));
 }
 
+// In each row the paste target keeps the values recorded earlier, and the window no longer fits them.
+TEST(CaretLocator, TheWorkersTargetCheckComparesTheWindowsProcessAndThread) {
+  const auto replace = [](LocatorFixture& f, std::uint32_t process, std::uint32_t thread) {
+    auto window = *f.desktop.window(kTarget);
+    window.process = process;
+    window.thread = thread;
+    f.desktop.put_window(window);
+  };
+  const std::vector<FixtureChange> cases = {
+      {"the window is gone", [](auto& f) { f.desktop.destroy_window(kTarget); }},
+      {"another process", [&replace](auto& f) { replace(f, 0x21, 0x12); }},
+      {"another thread", [&replace](auto& f) { replace(f, 0x11, 0x21); }},
+  };
+  for (const auto& c : cases) {
+    LocatorFixture f;
+    const auto ports = caret_ports(f.context, [](std::chrono::milliseconds) {});
+    EXPECT_TRUE(ports.target_unchanged(f.target)) << c.name;
+    c.change(f);
+    EXPECT_FALSE(ports.target_unchanged(f.target)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::clipboard_history
